A duration format such as [mm]:ss loses its minutes when shown, because hours are the only elapsed unit supported. Elapsed minutes and seconds should appear too, zero-padded to the code's letter count (hours included), and a time that rounds up to midnight should count the new day.

In dateTime, the branch for a bracketed part produces text only when the content consists of the letter h, in which case it appends day * 24 + hour. Any other content is skipped without output. That is right for a colour, but "[m]" and "[s]" are elapsed units just as "[h]" is. With serial 1.5 and the code "[mm]:ss", the present result is ":00": the minutes vanish and only the separator and the seconds remain.

The values needed are already there, because hour, minute and second are split out before the code is walked. I therefore build the total stepwise: start from the elapsed hours, multiply by 60 and add minute for "[m]", then do the same with second for "[s]". Serial 1.5 then gives "2160:00" for "[mm]:ss". I prefer this to dividing one total of seconds, since integer division truncates towards zero and would alter some negative hour counts that are rounded down today. The largest serial the function probably accepts still fits easily in int64_t.

The rounding carry needs care. For 1.999999 the seconds round to 86400, so they are reset and date moves on, but day stays at 1. "[h]:mm" therefore shows "24:00" where 48 hours is meant, and the new units would inherit that error. Raising day together with date gives "48:00", and "[ss]" gives 172800. This means day can no longer be const.

Padding follows the number of letters, so five minutes under "[mm]:ss" reads "05:00". This applies to hours as well: serial 0.25 under "[hh]:mm" changes from "6:00" to "06:00", while "[h]" keeps its unpadded form. lastWasHour becomes true only for the hour unit, so a plain "mm" after "[h]" is still read as minutes. The .xls reader also calls cellText::dateTime, so both formats gain this. Tests should pin down the three units at 1.5, the carry at 1.999999, the padding, and that "[Red]" still leaves no text.

@@ -639,7 +639,7 @@
     if (!(std::fabs(serial) < 1e12)) return QString::number(serial);
     const QString code = formatCode.isEmpty() ? kDateFormat : formatCode.section(u';', 0, 0);
     // The 1900 system counts a 29 February 1900 that never was.
-    const int64_t day = int64_t(std::floor(serial));
+    int64_t day = int64_t(std::floor(serial));
     // Serial 59 is 28 February 1900, counted from 31 December 1899. From 61, which is 1 March
     // 1900, the base moves back one day to make up for the extra day; 60 itself also comes out as
     // 1 March.
@@ -649,6 +649,7 @@
     // time then becomes 00:00:00 and the date moves on, where the hour would otherwise read 24.
     if (seconds >= 86400) {
         seconds -= 86400;
+        ++day; // the elapsed units below count it
         date = date.addDays(1);
     }
     const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60), second = int(seconds % 60);
@@ -677,15 +678,20 @@
             i += 2;
             continue;
         }
-        // For "[h]" and serial 1.5 the result is 1 * 24 + 12 = 36. Other bracketed parts, such as
-        // colours, leave no text.
+        // For "[h]" and serial 1.5 the result is 1 * 24 + 12 = 36, for "[m]" it is 36 * 60 = 2160
+        // and for "[s]" 2160 * 60 = 129600. Other bracketed parts, such as colours, leave no text.
         if (ch == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            // Elapsed hours: the whole days count too.
-            if (!inner.isEmpty() && inner.front() == u'h' && inner.count(u'h') == inner.size()) {
-                out += QString::number(day * 24 + hour);
-                lastWasHour = true;
+            const QChar unit = inner.isEmpty() ? QChar() : inner.front();
+            // Elapsed hours, minutes or seconds: the whole days count too. The number gets at
+            // least as many digits as the unit has letters.
+            if (QStringLiteral("hms").contains(unit) && inner.count(unit) == inner.size()) {
+                int64_t elapsed = day * 24 + hour;
+                if (unit != u'h') elapsed = elapsed * 60 + minute;
+                if (unit == u's') elapsed = elapsed * 60 + second;
+                out += QString::number(elapsed).rightJustified(inner.size(), u'0');
+                lastWasHour = unit == u'h';
             }
             i = end < 0 ? code.size() : end + 1;
             continue;
